Loose search gains little from the sample it is given when the text has a part without letters or digits. For a text like "part q" that part is a single space, and nearly every line of ordinary text holds one. Those lines are then compared character by character, even if some letter of the text hardly occurs in the sample. Loose search should use the sample here too and look first for a rare letter or digit when that promises less work than the fixed part. The lines found must stay exactly the same.

In loose mode, learn() counts the bytes of the sample and then leaves at once if m_fixed is not empty. The counts only serve texts made purely of letters and digits, for which the character with the rarest forms becomes the anchor. Any other loose text keeps searching for its fixed part, whatever the sample says. nextLoose() follows the same split: it goes to nextLooseWord() only when m_fixed is empty.

This is fine when the fixed part is a kanji, and poor when it is a space or a hyphen. The comment in nextLoose() says that lines holding the fixed part are compared from each character on. If the fixed part is a space, that means nearly every line of ordinary text, so the filter filters nothing. FileScan.cpp hands its block to learn() before it searches, so the information for a better choice is already there.

Take the text "part q" and a sample of 100 lines reading "the cat sat on a mat", each 20 bytes plus a line feed, so 2100 bytes in all. The fixed part is one space. Today learn() returns without choosing anything, and a search over such a block compares the text from each of the 20 characters of every line, only to find no match. Yet the sample holds no form of 'r' at all: neither 'r' nor 'R', nor the trail bytes 0x71 and 0x92 of the full-width letters.

The word search already does what is needed, because it looks for the forms of one character and folds the text in place around them. I therefore let learn() choose that search for mixed texts as well. The alternative of picking another fixed run by rarity would not help "part q", which has only one. Folding whole lines up front would bring back the work that the word search is there to avoid.

The choice needs a cost for each side. For the fixed part it is the total length of the sample lines that hold it, since those are the lines walked. For the anchor it is the number of its forms in the sample times the starts tried at each form. The loop in nextLooseWord() runs from 2 * m_anchor + 1 bytes before the form up to m_anchor bytes before it, which makes m_anchor + 2 starts. I add a quarter of the sample size, because the scan for forms takes four bytes a step while none is a form.

In the example, the lines holding a space add up to 2000 bytes. Both 'r' and 'q' have a count of zero, and the first of them wins, so the anchor is index 2 and the folds come to zero. The other side is then 2100 / 4, or 525, and 2000 is larger, so the anchor is set. The search scans past such lines without folding anything. For a text such as "表1" with no 表 in the sample, the fixed side costs 0, which never exceeds the other side, so the search for the fixed part stays.

Choosing the anchor needs more care once the text is mixed. A trail byte of a double-byte character can have the value of an ASCII letter, and it must not be taken for one. The loop therefore steps through m_needle by characters with IsPairAt() and considers only letters and digits at a character boundary. LongestFixedRun() makes the same distinction, so both share one small predicate. On equal counts I now take the first character instead of starting from the current anchor, because a smaller index means fewer starts per form. This also applies to pure letter and digit texts, and it affects only the work done.

The bounds in nextLooseWord() hold for mixed texts. Each byte of the folded text stands for one or two bytes of the line if it is a letter or digit, and for exactly one if it belongs to a fixed part. So the characters before the anchor take at least m_anchor and at most 2 * m_anchor bytes, and the extra byte covers a form that is a trail byte. A few starts may be tried in vain, but none is missed.

One difference between the two searches could change results. The present search demands the fixed part's own bytes somewhere in the line before it folds anything. In-place folding alone is slightly more lenient about stray bytes. Take the text "x" followed by the pair 0x98 0x61, and a line with "x", 0x98, 0x82, 0x81. If 0x98 0x82 is no valid pair, which is probably so, then 0x98 stands alone and the full-width letter after it folds to 0x61, so the folding would accept the line. The word search therefore also requires the line to contain m_fixed. An empty m_fixed is found in any line, so pure letter and digit texts behave as before, and the check costs something only after a successful fold.

nextLoose() needs to know which search applies while m_fixed stays filled. I read that from m_isForm: the entry for the anchor's own character is true exactly when setAnchor() has run, because FormsOf() always includes the folded character itself. That needs no new member. The comment on m_isForm in Matcher.h speaks only of texts without a fixed part, so its wording becomes a little narrow. I state the wider use where nextLoose() decides.

A matcher that never learns keeps searching as it does now, and so does one given an empty sample, since learn() returns early for it. A sample that ends in the middle of a line is harmless, because the costs are only estimates. The additional pass over the sample happens once per matcher, as m_learnt guards it.

A test should compare a matcher that has learnt with one that has not, over the same block, and expect identical hit lines. Useful texts are "part q" with half-width, upper-case and full-width occurrences, a text mixing a kanji with letters, and one whose kanji has a letter as its trail byte. The stray byte line above belongs there too, with a sample full of the fixed part so that the letter is really chosen.

@@ -60,14 +60,19 @@
     return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) : block.size();
 }
 
+// Whether a character of a folded text shows in several forms in a line: a
+// letter or digit. `folded` must not be the trail byte of a pair.
+bool IsVariable(char folded) {
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
 // The longest run of characters of a folded text that only match themselves
 // (no letter or digit): every line the text matches holds these bytes as they are.
 std::string LongestFixedRun(std::string_view folded) {
     std::string_view longest;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= folded.size();) {
-        const auto b = i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0;
-        const bool variable = i == folded.size() || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        const bool variable = i == folded.size() || IsVariable(folded[i]);
         if (variable) {
             if (i - runStart > longest.size()) longest = folded.substr(runStart, i - runStart);
             runStart = ++i;
@@ -76,6 +81,20 @@
         i += IsPairAt(GetTables(), folded, i) ? 2 : 1;
     }
     return std::string(longest);
+}
+
+// The length of all the sample's lines that hold the fixed part: the bytes a
+// search for that part has to walk character by character.
+std::size_t BytesOfLinesHolding(std::string_view sample, std::string_view fixed) {
+    std::size_t bytes = 0;
+    for (std::size_t from = 0; from < sample.size();) {
+        const std::size_t at = sample.find(fixed, from);
+        if (at == npos) break;
+        const std::size_t end = LineEnd(sample, at);
+        bytes += end - LineStart(sample, from, at);
+        from = end + 1;
+    }
+    return bytes;
 }
 
 // Whether the characters of the line from `at` fold to the folded text, each
@@ -173,16 +192,25 @@
     std::array<std::size_t, 256> counts{};
     for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
     if (m_loose) {
-        // Of a text of letters and digits, the character whose forms are rarest.
-        if (!m_fixed.empty()) return;
-        const auto count = [&](char folded) {
+        // The letter or digit whose forms are rarest (a loose text has one); the
+        // first of equals, as it leaves the fewest starts to try.
+        const Tables& t = GetTables();
+        std::size_t rarest = npos;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < m_needle.size(); i += IsPairAt(t, m_needle, i) ? 2 : 1) {
+            if (!IsVariable(m_needle[i])) continue;
             std::size_t n = 0;
-            for (const char form : FormsOf(folded)) n += counts[static_cast<unsigned char>(form)];
-            return n;
-        };
-        std::size_t rarest = m_anchor;
-        for (std::size_t i = 0; i < m_needle.size(); ++i)
-            if (count(m_needle[i]) < count(m_needle[rarest])) rarest = i;
+            for (const char form : FormsOf(m_needle[i])) n += counts[static_cast<unsigned char>(form)];
+            if (rarest == npos || n < fewest) {
+                rarest = i;
+                fewest = n;
+            }
+        }
+        // A fixed part is still looked for first unless the lines holding it are
+        // more to walk than the scan for the forms (four bytes a step) and the
+        // starts tried at each of them.
+        const std::size_t folds = fewest * (rarest + 2);
+        if (!m_fixed.empty() && BytesOfLinesHolding(sample, m_fixed) <= sample.size() / 4 + folds) return;
         setAnchor(rarest);
         return;
     }
@@ -220,7 +248,9 @@
 }
 
 std::size_t Matcher::nextLoose(std::string_view block, std::size_t from) const {
-    if (m_fixed.empty()) return nextLooseWord(block, from);
+    // The forms are only set when a letter or digit is to be looked for first:
+    // in a text without a fixed part, or when learn() found that to be less work.
+    if (m_isForm[static_cast<unsigned char>(m_needle[m_anchor])]) return nextLooseWord(block, from);
     const Tables& t = GetTables();
     for (std::size_t start = from; start < block.size();) {
         // Only lines holding the fixed part are compared, from each character on.
@@ -235,9 +265,10 @@
     return npos;
 }
 
-// A text of letters and digits, each of them one or two bytes in a line: at
-// every byte of the anchor's forms, the text is folded in place from each
-// start it can have, instead of folding whole lines.
+// The search by one letter or digit of the text: at every byte of the anchor's
+// forms, the text is folded in place from each start it can have, instead of
+// folding whole lines. Each byte of the folded text is one or two bytes in a
+// line (a letter or digit) or just itself (a fixed part).
 std::size_t Matcher::nextLooseWord(std::string_view block, std::size_t from) const {
     const Tables& t = GetTables();
     const std::size_t before = 2 * m_anchor + 1;  // the most bytes the characters before the anchor take
@@ -250,7 +281,10 @@
         for (std::size_t s = at >= from + before ? at - before : from; s + m_anchor <= at; ++s) {
             if (!FoldsTo(t, block, s, m_needle)) continue;
             const std::size_t start = LineStart(block, lineFrom, s);
-            if (IsCharacterStart(block.substr(start, s - start + 1), s - start)) return start;
+            const std::string_view line = block.substr(start, LineEnd(block, s) - start);
+            // The fixed part must be there as it is: a stray lead byte before a
+            // full-width letter can fold to the bytes of a pair.
+            if (IsCharacterStart(line, s - start) && line.find(m_fixed) != npos) return start;
             lineFrom = start;
         }
     }
